An empty member that has attributes or a space before its slash, such as `<Item Index="2"/>` or `<A />`, is read as a section that stays open. It should open and close at once, as `<A/>` does, without its slash reaching the attributes, so that the tags after it still match.

BeginSection recognises an empty member only by `name.ends_with('/')`, and name stops at the first space of the tag. The slash is therefore found only when it directly follows the name. With anything in between, it stays in the text handed to ReadAttributes, no end tag is put back, and depth_ still goes up by one. The enclosing section's end tag then probably fails to match, because the empty member still counts as the innermost open section.

For the tag `Item Index="2"/`, name is `Item` and ReadAttributes presently gets `Index="2"/`. The slash left after the quoted value is probably taken for an attribute name without a value. Nothing is put back, so Item stays open. With the change, ReadAttributes gets `Index="2"`, and `</Item>` goes back into buffer_ for the next read. For `A/`, name is `A/` and the attribute text is empty, so both versions return `A` and put back `</A>`.

I take the slash off the attribute text before ReadAttributes runs, because by then it can no longer be mistaken for an attribute. Testing only the end of the whole tag would be shorter, but `<A/ >` passes as an empty member today and would stop doing so, so I keep the check on name beside the new one. The spaces before the slash have to go too, otherwise `<A x />` would hand over `x` with a trailing space. PutBack must stay after ReadAttributes, since the attribute text is a view into the buffer that PutBack overwrites.

A quoted value that ends in a slash, as in `Key="a/"`, is safe because the text then ends with the quote. A bare last word does lose its slash: `<A x/>` now hands over `x` instead of `x/`, which is what an empty member means. Tests should pin `<Item Index="2"/>` and `<A />` inside an outer section, reading the member once with ReadXMLSectionHeader and once with ReadXMLData, and then the outer end tag. They should also check that SectionTagName does not give a slash, and that `Key="a/"` leaves its section open.

@@ -25,6 +25,15 @@
     while (text.ends_with(' '))
         text.remove_suffix(1);
     return text;
+}
+
+/// Takes the slash of an empty member off the end of its attributes, with the spaces before it.
+/// False when there is none.
+bool TakeEndSlash(std::string_view& attributes) {
+    if (!attributes.ends_with('/')) return false;
+    attributes.remove_suffix(1);
+    attributes = TrimSpaces(attributes);
+    return true;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
@@ -64,10 +73,16 @@
 
 String XMLFile::BeginSection(std::string_view tag) {
     String name(tag.substr(0, tag.find(' ')));
-    ReadAttributes(name, TrimSpaces(tag.substr(name.size())));
+    std::string_view attributes = TrimSpaces(tag.substr(name.size()));
+    // The slash is part of the name in `<A/>`, but not in `<A />` or `<A Key="b"/>`.
+    bool empty = TakeEndSlash(attributes);
+    ReadAttributes(name, attributes);
     if (name.ends_with('/')) {
+        name.pop_back();
+        empty = true;
+    }
+    if (empty) {
         // An empty member reads as a section that ends at once.
-        name.pop_back();
         // The next ReadXMLSectionHeader or ReadXMLData finds this end tag, so `<A/>` reads as A
         // opened and then closed.
         buffer_.PutBack("</" + name + ">");
